The complaint report is printed as a table and as JSON, but several of its tests check the table closely and the JSON loosely or not at all. A fault in the JSON form alone could therefore pass unnoticed, although other programs read that form. The JSON should be held to the same expectations as the table for the order of executables, the earliest-time filter, escaped and raw forms of one name, names not verified, the longest field, the cut list of process names, and the limits on files and executables. The report itself must not change.

The report has two printers over one set of rows, and the tests reach them through text() and json(). In the tests I have in mind, text() carries nearly all of the expectations. Either json() is not called, or a single short fragment is searched for in its result. Such a search proves that the fragment occurs somewhere, but it says nothing about the objects before and after it.

The ordering test shows the weakness best. For the table it compares the positions of z, a, b and the unnamed row. For JSON it only looks for "executable":null followed by an empty processes list. Suppose the JSON came out as a, b, null, z. The present search would still succeed, because the null fragment is there. If the whole output is compared with the four objects in the order z, a, b, null, that output fails at its first object.

I want the whole string there, since the input is small and each value in it follows from the entries. All four executables have one file, and the times are all 10:00:00. Only the executable, the process name, the path and the count differ, with 2 for z and 1 for the others. A small lambda that takes these four parts keeps the expected text short. The executable is passed with its quotes, so null can be passed without them.

The filter test compares the table exactly: two files, one created, one modified, first seen at 10:00:00 and last seen at 10:00:01. Nothing is asked of the JSON. A JSON printer that took first_seen from the entry the filter left out would write 09:59:59, and the test would not notice. An exact comparison of the single object settles the counts, both times and the two reports, and it also proves that no second object follows.

The test with an escaped and a raw newline expects one file with the count 2. In the table the path reads /etc/x\x0Ay. JSON has to double the backslash, so the same path is written there as /etc/x\\x0Ay. I compare the complete object here too. If the two forms were listed as two reports with the count 1, the comparison would fail on the count and on the extra report.

Names that were not verified need more care. The table has four rows: the verified /etc/conf, the unverified /etc/conf, conf in /etc reported twice, and conf in /srv. In JSON the difference lies in the members verified and cwd. If cwd were lost, the last two reports could no longer be told apart by directory, and no check on the table would reveal it.

I do not compare that object in full, however. The unverified /etc/conf has no working directory, and the interface's description does not say whether cwd is then omitted or written in some other way. Fixing either would be a guess. So I match the two absolute paths up to "verified":false, match the two relative ones to the end of the line, and require the first match to come before the second. The totals of 4 files and 5 modified are searched separately.

The position check also covers a missing first part. find() returns npos when nothing matches, and npos is the largest value of its type, so EXPECT_LT fails when the absolute paths are absent. Only the second position can be npos without being noticed by that comparison, and an ASSERT_NE rules this out beforehand. The ordering test's table checks already treat the last row in this way.

The longest field puts the greatest strain on any fixed room in a printer, so JSON deserves the check at least as much as the table. REPORT_FIELD_MAX is 16380, and each byte of the path is the control byte 0x01. The table writes four characters for each one, 65520 in all. JSON writes five, because the backslash is doubled, which makes 81900. A path cut at the table's length would pass today.

For that test I build a second string of escapes and do not derive it from the first by replacing characters. The expected text then stays independent of any escaping rule beyond the one literal. The search continues past the long path into the report of /etc/b and on to the end of the line, so a lost quote, a lost comma or a missing second report is caught as well.

The test of process names searches the JSON for "n15" followed by more_processes. That fixes the last name and nothing before it. A list holding just n9 and n15 would satisfy it. The number 15 is also tied to a limit of 16 by hand, as its comment admits. I build the whole list from REPORT_COMMS_MAX, as the table's expectation beside it does. With the limit at 16 the new string still contains the old fragment, so nothing is loosened.

The limits test asks JSON only for one empty reports list with unlisted equal to 1. That leaves the first executable unchecked, although it is the interesting one: its object should give 100000 files and 100002 modified, and end with unlisted equal to 2. I check its opening at position 0 and require the ending to close the first line. The boundary between e9998 and e9999 is checked in JSON as well, just as the table has it.

I keep to searches in that test, because a full comparison would need an expected text with 100000 reports and would mostly repeat the printer's work. I also read json() once into a string, since each call prints the whole report again. The failures there do not print the output, as it would be far too long to read. In the tests with small output I do print it, where a plain search is used.

No new helper in the fixture is needed, and the other expectations stay where they are. An alternative is to parse the JSON and compare fields, but that would need a parser and would no longer fix the exact bytes, including the doubled backslashes. Comparing text is what the table checks do, and it suits a format with a fixed member order. The production code needs no change, since each new expectation describes what the two printers are already meant to agree on.

@@ -226,9 +226,22 @@
     EXPECT_LT(z, a);
     EXPECT_LT(a, b);
     EXPECT_LT(b, unknown);
-    // In JSON the absent executable is null and not the table's "(unknown executable)", so it
-    // cannot be confused with a file of that name.
-    EXPECT_NE(json().find("\"executable\":null,\"processes\":[]"), std::string::npos) << json();
+    // JSON has the same rows in the same order. The absent executable is null there and not the
+    // table's "(unknown executable)", so it cannot be confused with a file of that name; hence the
+    // quotes around the others are part of the argument.
+    auto row = [](const std::string& executable, const std::string& processes,
+                  const std::string& path, int count) {
+        return "{\"host\":\"dev1\",\"machine_id\":\"0123\",\"executable\":" + executable +
+               ",\"processes\":[" + processes + "],\"files\":1,\"created\":0,\"modified\":" +
+               std::to_string(count) +
+               ",\"first_seen\":\"2026-12-25T10:00:00Z\",\"last_seen\":\"2026-12-25T10:00:00Z\","
+               "\"reports\":[{\"path\":\"" + path + "\",\"operation\":\"modified\",\"count\":" +
+               std::to_string(count) + "}]}\n";
+    };
+    EXPECT_EQ(json(), row("\"/usr/bin/z\"", "\"z\"", "/etc/z", 2) +
+                          row("\"/usr/bin/a\"", "\"a\"", "/etc/a", 1) +
+                          row("\"/usr/bin/b\"", "\"b\"", "/etc/b", 1) +
+                          row("null", "", "/etc/c", 1));
 }
 
 TEST_F(report_test, SinceLeavesOutEarlierComplaints)
@@ -248,6 +261,14 @@
               "last seen 2026-12-25 10:00:01\n"
               "    modified 1x '/etc/at'\n"
               "    created 1x '/etc/later'\n");
+    // JSON leaves out the same two complaints: no object for b, and the counts and times of a
+    // come from the two that were kept.
+    EXPECT_EQ(json(),
+              "{\"host\":\"dev1\",\"machine_id\":\"0123\",\"executable\":\"/usr/bin/a\","
+              "\"processes\":[\"a\"],\"files\":2,\"created\":1,\"modified\":1,"
+              "\"first_seen\":\"2026-12-25T10:00:00Z\",\"last_seen\":\"2026-12-25T10:00:01Z\","
+              "\"reports\":[{\"path\":\"/etc/at\",\"operation\":\"modified\",\"count\":1},"
+              "{\"path\":\"/etc/later\",\"operation\":\"created\",\"count\":1}]}\n");
 }
 
 TEST_F(report_test, EmptyJournalPrintsNothing)
@@ -338,6 +359,12 @@
            complaint("/usr/bin/a", "a", "/etc/x\ny", "modified")});
     EXPECT_NE(text().find("1 file,"), std::string::npos) << text();
     EXPECT_NE(text().find("    modified 2x '/etc/x\\x0Ay'\n"), std::string::npos) << text();
+    // One report with the count 2 in JSON as well, its backslash doubled.
+    EXPECT_EQ(json(),
+              "{\"host\":\"dev1\",\"machine_id\":\"0123\",\"executable\":\"/usr/bin/a\","
+              "\"processes\":[\"a\"],\"files\":1,\"created\":0,\"modified\":2,"
+              "\"first_seen\":\"2026-12-25T10:00:00Z\",\"last_seen\":\"2026-12-25T10:00:00Z\","
+              "\"reports\":[{\"path\":\"/etc/x\\\\x0Ay\",\"operation\":\"modified\",\"count\":2}]}\n");
 }
 
 // A name not verified is another file in each working directory, and
@@ -365,6 +392,22 @@
               "    modified 1x '/etc/conf' (name not verified)\n"
               "    modified 2x 'conf' (name not verified; working directory '/etc')\n"
               "    modified 1x 'conf' (name not verified; working directory '/srv')\n");
+    // The same four files in the same order in JSON, told apart by "verified" and "cwd". The
+    // absolute name not verified came without a working directory, so it is compared only as far
+    // as its "verified".
+    std::string out = json();
+    EXPECT_NE(out.find("\"files\":4,\"created\":0,\"modified\":5,"), std::string::npos) << out;
+    std::size_t absolutes = out.find(
+        "\"reports\":[{\"path\":\"/etc/conf\",\"operation\":\"modified\",\"count\":1},"
+        "{\"path\":\"/etc/conf\",\"operation\":\"modified\",\"count\":1,\"verified\":false");
+    std::size_t relatives = out.find(
+        "{\"path\":\"conf\",\"operation\":\"modified\",\"count\":2,"
+        "\"verified\":false,\"cwd\":\"/etc\"},"
+        "{\"path\":\"conf\",\"operation\":\"modified\",\"count\":1,"
+        "\"verified\":false,\"cwd\":\"/srv\"}]}\n");
+    // Missing absolute names have the position npos, the largest value, and fail the comparison.
+    ASSERT_NE(relatives, std::string::npos) << out;
+    EXPECT_LT(absolutes, relatives) << out;
 }
 
 // Entries carrying the complaints' MESSAGE_ID that the daemon never writes.
@@ -416,6 +459,15 @@
     // newline is noticed. The control byte sorts before '/', which puts the long path first.
     EXPECT_NE(out.find("    modified 1x '" + escaped + "'\n    modified 1x '/etc/b'\n"),
               std::string::npos);
+    // JSON doubles the backslash of each escape, so a byte takes five characters there and the
+    // path is longer still. It is searched together with the next report and the end of the line.
+    std::string escaped_in_json;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        escaped_in_json += "\\\\x01";
+    EXPECT_NE(json().find("\"reports\":[{\"path\":\"" + escaped_in_json +
+                          "\",\"operation\":\"modified\",\"count\":1},"
+                          "{\"path\":\"/etc/b\",\"operation\":\"modified\",\"count\":1}]}\n"),
+              std::string::npos);
 }
 
 TEST_F(report_test, ProcessNamesBeyondTheLimitAreCut)
@@ -433,10 +485,14 @@
     for (int i = 1; i < REPORT_COMMS_MAX; ++i)
         listed += ", n" + std::to_string(i);
     EXPECT_EQ(out.find("/usr/bin/a " + listed + ", ...): 1 file,"), 0u) << out;
-    // The name n15 is the last listed under a limit of 16 and is written out here, so it has to
-    // follow a change of REPORT_COMMS_MAX. "more_processes" says in JSON what the "..." says in
-    // the table.
-    EXPECT_NE(json().find("\"n15\"],\"more_processes\":true,\"files\":1"), std::string::npos);
+    // JSON lists the same names in the same order, and "more_processes" says there what the "..."
+    // says in the table.
+    std::string processes = "\"n0\"";
+    for (int i = 1; i < REPORT_COMMS_MAX; ++i)
+        processes += ",\"n" + std::to_string(i) + "\"";
+    EXPECT_NE(json().find("\"executable\":\"/usr/bin/a\",\"processes\":[" + processes +
+                          "],\"more_processes\":true,\"files\":1,"),
+              std::string::npos) << json();
 }
 
 TEST_F(report_test, FilesAndExecutablesBeyondTheLimits)
@@ -466,7 +522,21 @@
     // the first without.
     EXPECT_NE(out.find("/usr/bin/e9998 (e): 0 files"), std::string::npos);
     EXPECT_EQ(out.find("/usr/bin/e9999 (e)"), std::string::npos);
-    EXPECT_NE(json().find("\"reports\":[],\"unlisted\":1}"), std::string::npos);
+    // JSON is held to the same limits. It is printed once and kept, being long.
+    std::string lines = json();
+    EXPECT_EQ(lines.find("{\"host\":\"dev1\",\"machine_id\":\"0123\","
+                         "\"executable\":\"/usr/bin/many\",\"processes\":[\"m\"],"
+                         "\"files\":100000,\"created\":0,\"modified\":100002,"),
+              0u);
+    // The two complaints not listed are told at the end of the first executable's own line.
+    const std::string unlisted = "\"count\":1}],\"unlisted\":2}\n";
+    ASSERT_NE(lines.find(unlisted), std::string::npos);
+    EXPECT_EQ(lines.find(unlisted) + unlisted.size(), lines.find('\n') + 1);
+    // The last executable with a row and the first without are those of the table.
+    EXPECT_NE(lines.find("\"executable\":\"/usr/bin/e9998\",\"processes\":[\"e\"],\"files\":0,"),
+              std::string::npos);
+    EXPECT_EQ(lines.find("\"executable\":\"/usr/bin/e9999\""), std::string::npos);
+    EXPECT_NE(lines.find("\"reports\":[],\"unlisted\":1}\n"), std::string::npos);
 }
 
 TEST_F(report_test, ReadErrorKeepsWhatWasRead)
